The CopyFile tests that compare a whole copy with its expected bytes fail badly. When a large copy is wrong, the output is both texts in full, which is unreadable for megabytes of random bytes. A destination that cannot be read also counts as an empty one, so a copy of size 0 passes even if no file was made.

For copies of host files, copies out of an image and a copy over a longer destination, a failure should give both sizes and where the contents first differ. An unreadable file should fail, even when no bytes are expected.

Contents ignores the bool that ReadWholeFile returns and hands back whatever is in data. ReadWholeFile promises to leave data empty when the file cannot be read, so a missing file and an empty file both come back as an empty string. The comment above Contents admits this. It says that a test expecting an empty text needs a second check, and it names CopyFile's return value as that second check for the copy of size 0.

That second check is weaker than it sounds. CopyFile giving 0 is the program's own claim of success, while these tests are meant to look at the disk independently of it. Suppose CopyFile returned 0 for an empty source but never created DST.BIN. In CopyFileSizes, data is empty, Contents(to) is empty too, and both expectations hold. The image loop has the same hole if its sizes include 0, which is probably so, since it names its files by size.

The second weakness shows only when something breaks. EXPECT_EQ on two std::string values prints both of them in full, with unprintable bytes escaped, and gtest also tries a line-by-line comparison when the texts contain line ends. For a large copy of random bytes that is a huge amount of output, and the comparison itself is probably costly in memory. What a maintainer needs from such a failure is short: how long the copy is, how long it should be, and where it first goes wrong. An offset at a block border or at the old end of the file points almost directly at the bug.

I therefore add a predicate, HasContents, that returns a gtest AssertionResult and is used inside EXPECT_TRUE. It reads the file itself and checks the result of the read first, so an unreadable file is a failure with its own message. If the bytes are equal, it succeeds. Otherwise it walks both strings to the first differing position and reports the two sizes and that offset. The comparison is still exact equality of the complete contents, so none of the converted checks becomes looser.

I consider putting ADD_FAILURE into Contents instead. That would close the missing-file hole, but the output for large copies would stay as it is, because the caller would still pass two long strings to EXPECT_EQ. Truncating what Contents returns is no option, since it would weaken the comparison. Contents also remains the convenient form for short texts, where seeing the whole text in the failure is exactly right. So I keep it and only correct its comment, which would otherwise still describe the size 0 copy as relying on the return value alone.

The copy over LONG.TXT makes a good example. The destination starts as 5000 letters x, and the source is "abc". If CopyFile stopped emptying the destination, the file would hold "abc" followed by 4997 letters x. The present line prints all 5000 characters of that text. With HasContents the message says that the file has 5000 bytes, expected 3, first difference at offset 3, which shows at once that the start is right and the tail is left over.

The other example is the missing file. For a path where nothing exists and an expected text of "", the present form compares "" with "" and passes. HasContents sees ReadWholeFile return false and fails with the path and "cannot be read". For an empty file that does exist, the read succeeds, the two empty strings are equal, and the check passes, so a correct copy of size 0 is still accepted.

The offset needs care when one text is the beginning of the other. The loop stops at the end of the shorter string, so neither string is indexed past its end, and the reported offset is then the length of the shorter one. Offsets count from 0, the way PutBytes and GetBytes count them.

Because the predicate now decides whether other tests pass, I want a test for it as well. It should pin down that an empty file matches "", that a missing file does not, and that an equal text succeeds. It should also fix the complete message for three kinds of difference against a file holding "abcdef": a changed byte in the middle, a file that is too long and a file that is too short. Those give offsets 2, 3 and 6. Checking the message matters, because a helper with a wrong offset would send the reader to the wrong place.

In the image loop I also append the size to both the ASSERT_EQ on CopyFile and the contents check. Each round copies to the same DST.BIN, so the path in the message does not tell the rounds apart, and CopyFileSizes already adds the size in this way. No include is needed, since AssertionResult comes with gtest and the search for the offset is a plain loop. Nothing in the program changes, and a correct CopyFile passes as before.

@@ -26,8 +26,24 @@
 
 constexpr char kNotFound[] = "File not found - Please report to sysop!";
 
-// The result of the read is dropped, so a test that expects an empty text needs a second check, as
-// the copy of size 0 has in CopyFile's return value.
+// For EXPECT_TRUE: whether the file holds exactly the expected bytes. A file that cannot be read
+// fails even when no bytes are expected. The message gives the sizes and the first differing offset
+// (from 0) only: some tests copy megabytes of random bytes, which EXPECT_EQ would print in full.
+::testing::AssertionResult HasContents(const std::string& path, const std::string& expected) {
+  std::string data;
+  if (!ReadWholeFile(path, data))
+    return ::testing::AssertionFailure() << path << " cannot be read";
+  if (data == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this ends at the length of the shorter one.
+  size_t at = 0;
+  while (at < data.size() && at < expected.size() && data[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " has " << data.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << at;
+}
+
+// The result of the read is dropped, so a file that cannot be read looks like an empty one here.
+// Where that matters, or where the file is large, HasContents is the better check.
 std::string Contents(const std::string& path) {
   std::string data;
   ReadWholeFile(path, data);
@@ -191,6 +207,31 @@
             }));
 }
 
+TEST_F(FileHelpersTest, HasContentsTellsHowAFileDiffers) {
+  // Contents would give "" for both of these files.
+  EXPECT_TRUE(HasContents(dir.Write("EMPTY.DAT", ""), ""));
+  ::testing::AssertionResult missing = HasContents(dir.At("MISSING.DAT"), "");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(dir.At("MISSING.DAT") + " cannot be read", missing.message());
+
+  std::string path = dir.Write("SIX.DAT", "abcdef");
+  EXPECT_TRUE(HasContents(path, "abcdef"));
+  struct DiffCase {
+    std::string expected, message;
+  };
+  // A changed byte, a file that is too long and a file that is too short.
+  const DiffCase cases[] = {
+      {"abXdef", " has 6 bytes, expected 6, first difference at offset 2"},
+      {"abc", " has 6 bytes, expected 3, first difference at offset 3"},
+      {"abcdefgh", " has 6 bytes, expected 8, first difference at offset 6"},
+  };
+  for (const DiffCase& c : cases) {
+    ::testing::AssertionResult result = HasContents(path, c.expected);
+    EXPECT_FALSE(result) << c.expected;
+    EXPECT_EQ(path + c.message, result.message());
+  }
+}
+
 // ---- CopyFile --------------------------------------------------------
 
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -211,7 +252,7 @@
     std::string from = dir.Write("SRC.BIN", data);
     std::string to = dir.At("DST.BIN");
     EXPECT_EQ(0, CopyFile(door, from, to)) << size;
-    EXPECT_EQ(data, Contents(to)) << size;
+    EXPECT_TRUE(HasContents(to, data)) << size;
   }
 }
 
@@ -220,7 +261,7 @@
   // Without emptying, 4997 of these letters would remain behind "abc".
   std::string to = dir.Write("LONG.TXT", std::string(5000, 'x'));
   EXPECT_EQ(0, CopyFile(door, from, to));
-  EXPECT_EQ("abc", Contents(to));
+  EXPECT_TRUE(HasContents(to, "abc"));
 }
 
 // From an image the bytes go straight into the copy, sizes across block
@@ -237,8 +278,8 @@
   for (size_t size : sizes) {
     const std::string to = dir.At("DST.BIN");
     // The name is asked for in lower case although the file was stored in upper case.
-    ASSERT_EQ(0, CopyFile(door, "Q:\\f" + std::to_string(size) + ".bin", to));
-    EXPECT_EQ(RandomBytes(size, static_cast<unsigned>(size)), Contents(to));
+    ASSERT_EQ(0, CopyFile(door, "Q:\\f" + std::to_string(size) + ".bin", to)) << size;
+    EXPECT_TRUE(HasContents(to, RandomBytes(size, static_cast<unsigned>(size)))) << size;
   }
   ASSERT_EQ(0, CopyFile(door, "Q:\\F1.BIN", dir.At("ONE.BIN")));
   FileStamp copied;
